bench_transfer times curl and the client's download once each over HTTP and once each over HTTPS, with curl going first. One slow moment on the machine can therefore push a ratio past its target, and nothing in the output shows it.

Allow an optional second argument for the number of rounds. Both sides should take turns at going first, and rates and CPU times should be medians. Memory growth should be the worst round, and the spread of the rates should be printed. One round stays the default, with today's output format. Reject a count below one. Compare the client's timed downloads whole with the served file.

The benchmark judges the client by two ratios, at least 0.80 over HTTP and at least 0.70 over HTTPS, and each ratio currently rests on exactly two timings. Over HTTP, curl runs once under `clock`, then the client's download runs once, and `clientRate / curlRate` goes straight into the RESULT line. The HTTPS part does the same with `secureRate / curlTlsRate`. If anything else takes the processor or the disk during one of those four fetches, the ratio moves and the output gives no hint of why.

The order is a second weakness. Curl always goes first and the client always follows, so any drift over the run, such as a warming cache or a disk that starts writing back, always falls on the same side. Repeating the pair in the same order would reproduce that bias in every round. For this reason I want the rounds to alternate: curl first in the first, the client first in the second, and so on.

A made-up example shows the size of the effect. Suppose curl reaches 1500, 1400 and 1450 MiB/s in three rounds, and the client reaches 900, 1200 and 1180. Today only the first pair exists, so the ratio is 900 / 1500 = 0.60 and the target is missed. With three rounds the medians are 1450 and 1180, the ratio is about 0.81, and the spread line shows a client that ranges from 900 to 1200. The reader then sees both the figure and how far to trust it.

I choose the median rather than the mean or the best round. A mean would let the 900 pull the client down to about 1093, and the best round would hide a client that is often slow. For an even number of rounds I take the point half way between the two middle values, so 900 and 1200 give 1050. The ratio is the quotient of the two medians, not a median of per-round ratios, because a RESULT line prints figure, baseline and ratio side by side and they should agree with each other.

Memory growth needs a different rule. The target is a ceiling of 32 MiB, so the honest figure is the largest growth of any round. A median would also mislead here: memory that the allocator keeps after the first download makes later rounds look as if they grow less. Each round samples `residentKiB()` just before its own download and takes the peak against that sample, as the present code does for its single download.

The HTTP and HTTPS parts are near copies of each other today. They differ in the URL, the pinned key, curl's `-k`, the wording of the failure messages and the CPU accounting. Adding a loop to both copies would double the places where they can drift apart, so I put one comparison into a class, `CurlAndClient`, which takes the optional `PinnedKey`. The key's presence decides whether curl gets `-sfk` or `-sf`, and whether the messages speak of HTTPS. The wording of the four failure messages stays as it is.

What each side collects goes into a small `FetchSeries`: the rates, the CPU seconds and the largest growth. The HTTP comparison then also gathers CPU times, which it does not do now. I leave them out of the printed output, because the job is to make the existing figures steadier, not to add new ones.

Every client round gets its own `FileDownload`. Sharing one across rounds would probably let later rounds reuse an open connection, while curl is a new process every time and always connects afresh. That would give the client a small advantage which grows with the number of rounds. The `Timings` object lives in the comparison itself and so outlives each download that refers to it.

The reference checksum has to move. At present `whole` is taken from the client's own HTTP download, which works because that download is always the last file written before the resumed one. With alternating order the last file may be curl's, and taking the reference from a result under test is weak in any case. I compute it from the served file before the server starts. The resumed download is then compared with the real source, and the client's HTTP download, which is only checked for its length today, can be compared whole as well. The cost is one more hash of the file in a default run, and it falls outside every timed section.

Clean-up is part of the fairness too. Each fetch removes `out` before its clock starts, so neither side writes over a file left by the other and the removal is not timed. The existing `QFile::remove(out)` ahead of the `CuttingProxy` stays, since the last round leaves a file behind that the resumed download must not find.

The resumed download itself still runs once. Its figure is a count of bytes sent after the cut, against the size of the file, and not a rate. A busy machine barely affects it, so repeating it would add time and tell little.

The new argument is the second one, after the size, so a call with only a size keeps its meaning. A missing count means one round, and one round runs curl first and then the client, as now. Text that is no number converts to 0, so `x` and `0` both end with a usage message and exit code 1 before the test file is written. Until now a second argument has no effect, so a script that passes a stray one would notice the difference. That probably applies to nobody, but it is worth checking in whatever starts the benchmark.

The output needs care because bench/run-all reads the RESULT lines. Their names, fields and targets stay exactly the same, and only the source of the numbers changes. The spread goes into a separate human-readable line for each protocol, printed only from two rounds upwards, so a default run prints the same set of lines as today. The comment at the head of the file has to describe the second argument, the medians and the whole comparison, because its sentence about checking only the length would no longer be true.

To pin this down I would run it with a small file and no count, and expect the same set of lines as now with no spread line. With three rounds I would expect two spread lines, each reported rate lying between its slowest and fastest value, and a ratio that matches the printed figure and baseline up to rounding. A count of 0 should fail at once. With one round the median is the single sample, so a default run reports what its one fetch measured.

@@ -1,14 +1,18 @@
-// bench_transfer [MiB]
+// bench_transfer [MiB [rounds]]
 //
 // A file of MiB mebibytes (1024 unless given) in a quiboweb's "tmp" on 127.0.0.1 is fetched
-// by curl and by the client's download code, one after the other, from the same server; each
-// result is checked for its length. Prints both throughputs, their ratio, and how far the
-// resident memory grew during the client's download, then "RESULT ..." lines for bench/run-all.
+// by curl and by the client's download code, one after the other, from the same server; curl's
+// result is checked for its length, the client's compared whole with the file served. Prints
+// both throughputs, their ratio, and how far the resident memory grew during the client's
+// download, then "RESULT ..." lines for bench/run-all.
 // Then the client's download goes once more through a proxy that cuts the connection half way:
 // the bytes the server sends after the cut, against the file's size, show that the download
 // resumed rather than started again (target at most 55%), and the result is compared whole.
 // Last, the same file over HTTPS from the same quiboweb (holding a key made for the run): curl
 // (--insecure) against the client's download pinned to that key, with its memory growth.
+// Both comparisons with curl are made `rounds` times (once unless given), the two taking turns
+// at going first: rates and CPU times are medians over the rounds, the memory growth is the
+// largest of any round, and from two rounds on the slowest and fastest rates are printed too.
 #include "PeerNetwork.h"
 #include "QuibowebProcess.h"
 
@@ -164,20 +168,143 @@
     return static_cast<double>(bytes) / (1 << 20) / (static_cast<double>(ns) / 1e9);
 }
 
+// The middle value, or half way between the two middle ones.
+double medianOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What one program's fetches of the file took, one a round.
+class FetchSeries {
+public:
+    // `grownKiB`: how far this process's resident memory grew; none for curl, a process apart.
+    void add(double rate, double cpu, qint64 grownKiB = 0)
+    {
+        m_rates.append(rate);
+        m_cpu.append(cpu);
+        m_grownKiB = std::max(m_grownKiB, grownKiB);
+    }
+    [[nodiscard]] double rate() const { return medianOf(m_rates); }
+    [[nodiscard]] double cpu() const { return medianOf(m_cpu); }
+    [[nodiscard]] double slowest() const { return *std::min_element(m_rates.begin(), m_rates.end()); }
+    [[nodiscard]] double fastest() const { return *std::max_element(m_rates.begin(), m_rates.end()); }
+    [[nodiscard]] double grownMiB() const { return static_cast<double>(m_grownKiB) / 1024; }
+
+private:
+    QList<double> m_rates; // MiB/s
+    QList<double> m_cpu;   // seconds
+    qint64 m_grownKiB = 0; // the most of any round
+};
+
+// Curl and the client's download fetching the same file into `out`: over HTTPS with `pin`, the
+// key the client asks for (curl takes any), else over plain HTTP.
+class CurlAndClient {
+public:
+    CurlAndClient(QUrl url, QString out, qint64 bytes, QByteArray whole,
+                  std::optional<PinnedKey> pin = std::nullopt)
+        : m_url(std::move(url)), m_out(std::move(out)), m_bytes(bytes), m_whole(std::move(whole)),
+          m_pin(std::move(pin))
+    {
+    }
+    // Each fetches the file once a round, curl first in every other one, so that a drift of the
+    // machine favours neither. False, the reason printed, as soon as a fetch fails.
+    bool run(int rounds)
+    {
+        for (int round = 0; round < rounds; ++round) {
+            const bool fetched = round % 2 == 0 ? fetchWithCurl() && fetchWithClient()
+                                                : fetchWithClient() && fetchWithCurl();
+            if (!fetched)
+                return false;
+        }
+        return true;
+    }
+    // How far the rounds lie apart; a single one has nothing to tell.
+    void printSpread(int rounds) const
+    {
+        if (rounds < 2)
+            return;
+        std::printf("slowest to fastest curl %.1f to %.1f, client %.1f to %.1f MiB/s%s in %d rounds\n",
+                    curl.slowest(), curl.fastest(), client.slowest(), client.fastest(),
+                    m_pin ? " over HTTPS" : "", rounds);
+    }
+    FetchSeries curl;
+    FetchSeries client;
+
+private:
+    bool fetchWithCurl()
+    {
+        QFile::remove(m_out);
+        const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
+        QElapsedTimer clock;
+        clock.start();
+        const int code = QProcess::execute(QStringLiteral("curl"),
+                                           {m_pin ? QStringLiteral("-sfk") : QStringLiteral("-sf"),
+                                            QStringLiteral("-o"), m_out, QString::fromUtf8(m_url.toEncoded())});
+        const qint64 ns = clock.nsecsElapsed();
+        const double cpu = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+        if (code != 0 || QFileInfo(m_out).size() != m_bytes) {
+            std::fprintf(stderr, "curl%s failed (%d)\n", m_pin ? " over HTTPS" : "", code);
+            return false;
+        }
+        curl.add(mibPerSecond(m_bytes, ns), cpu);
+        return true;
+    }
+
+    bool fetchWithClient()
+    {
+        QFile::remove(m_out);
+        FileDownload download(m_timings); // a new one each time: it connects afresh, as curl does
+        const qint64 before = residentKiB();
+        qint64 peak = before;
+        const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+        QElapsedTimer clock;
+        clock.start();
+        const DownloadOutcome outcome = runDownload(
+            download, m_url, m_out, m_bytes, [&peak](qint64) { peak = std::max(peak, residentKiB()); }, m_pin);
+        const qint64 ns = clock.nsecsElapsed();
+        const double cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+        peak = std::max(peak, residentKiB());
+        if (outcome != DownloadOutcome::Complete || QFileInfo(m_out).size() != m_bytes ||
+            checksum(m_out) != m_whole) {
+            std::fprintf(stderr, "the client's %sdownload failed (%d)\n", m_pin ? "HTTPS " : "",
+                         static_cast<int>(outcome));
+            return false;
+        }
+        client.add(mibPerSecond(m_bytes, ns), cpu, peak - before);
+        return true;
+    }
+
+    QUrl m_url;
+    QString m_out;
+    qint64 m_bytes;
+    QByteArray m_whole; // the checksum of the file served
+    std::optional<PinnedKey> m_pin;
+    Timings m_timings;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const qint64 mebibytes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1024;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_transfer [MiB [rounds]], with at least one round\n");
+        return 1;
+    }
     const qint64 bytes = mebibytes << 20;
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("html"));
     QDir().mkpath(root + QStringLiteral("/tmp"));
-    if (!writeFile(root + QStringLiteral("/tmp/big file.bin"), mebibytes)) {
+    const QString served = root + QStringLiteral("/tmp/big file.bin");
+    if (!writeFile(served, mebibytes)) {
         std::fprintf(stderr, "cannot write the test file\n");
         return 1;
     }
+    const QByteArray whole = checksum(served);
     const quint16 port = freeLoopbackPort();
     const std::optional<keys::KeyPair> key = keys::makeSelfSigned(QStringLiteral("bench"));
     if (!key) {
@@ -195,32 +322,9 @@
         FileDownload::offeredFileUrl(QStringLiteral("127.0.0.1"), port, QStringLiteral("big file.bin"));
     const QString out = dir.filePath(QStringLiteral("out.bin"));
 
-    QElapsedTimer clock;
-    clock.start();
-    const int curl = QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-sf"), QStringLiteral("-o"),
-                                                                out, QString::fromUtf8(url.toEncoded())});
-    const qint64 curlNs = clock.nsecsElapsed();
-    if (curl != 0 || QFileInfo(out).size() != bytes) {
-        std::fprintf(stderr, "curl failed (%d)\n", curl);
-        return 1;
-    }
-    QFile::remove(out);
-
-    Timings timings;
-    FileDownload download(timings);
-    const qint64 before = residentKiB();
-    qint64 peak = before;
-    clock.restart();
-    const DownloadOutcome outcome =
-        runDownload(download, url, out, bytes, [&peak](qint64) { peak = std::max(peak, residentKiB()); });
-    const qint64 clientNs = clock.nsecsElapsed();
-    peak = std::max(peak, residentKiB());
-    if (outcome != DownloadOutcome::Complete || QFileInfo(out).size() != bytes) {
-        std::fprintf(stderr, "the client's download failed (%d)\n", static_cast<int>(outcome));
-        return 1;
-    }
-
-    const QByteArray whole = checksum(out);
+    CurlAndClient plain(url, out, bytes, whole);
+    if (!plain.run(rounds))
+        return 1;
     QFile::remove(out);
 
     CuttingProxy proxy(port, bytes / 2);
@@ -243,47 +347,26 @@
         afterCut += proxy.answered[i];
     const double resumedShare = static_cast<double>(afterCut) / static_cast<double>(bytes);
 
-    // Over HTTPS: curl, then the client pinned to the server's key.
+    // Over HTTPS: curl, and the client pinned to the server's key.
     const QUrl secureUrl =
         FileDownload::offeredFileUrl(QStringLiteral("127.0.0.1"), port, QStringLiteral("big file.bin"), true);
-    QFile::remove(out);
-    const double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
-    clock.restart();
-    const int curlTls = QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-sfk"), QStringLiteral("-o"), out,
-                                                                   QString::fromUtf8(secureUrl.toEncoded())});
-    const qint64 curlTlsNs = clock.nsecsElapsed();
-    const double curlTlsCpu = cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
-    if (curlTls != 0 || QFileInfo(out).size() != bytes) {
-        std::fprintf(stderr, "curl over HTTPS failed (%d)\n", curlTls);
-        return 1;
-    }
-    QFile::remove(out);
-    FileDownload secure(timings);
-    const qint64 secureBefore = residentKiB();
-    qint64 securePeak = secureBefore;
-    const double selfBefore = cpuSeconds(RUSAGE_SELF);
-    clock.restart();
-    const DownloadOutcome secureOutcome = runDownload(
-        secure, secureUrl, out, bytes, [&securePeak](qint64) { securePeak = std::max(securePeak, residentKiB()); },
-        PinnedKey{keys::keyFingerprint(key->certificate.get()), QSslConfiguration::defaultConfiguration()});
-    const qint64 secureNs = clock.nsecsElapsed();
-    const double secureCpu = cpuSeconds(RUSAGE_SELF) - selfBefore;
-    securePeak = std::max(securePeak, residentKiB());
-    if (secureOutcome != DownloadOutcome::Complete || checksum(out) != whole) {
-        std::fprintf(stderr, "the client's HTTPS download failed (%d)\n", static_cast<int>(secureOutcome));
-        return 1;
-    }
-    const double curlTlsRate = mibPerSecond(bytes, curlTlsNs);
-    const double secureRate = mibPerSecond(bytes, secureNs);
-
-    const double curlRate = mibPerSecond(bytes, curlNs);
-    const double clientRate = mibPerSecond(bytes, clientNs);
+    CurlAndClient secure(secureUrl, out, bytes, whole,
+                         PinnedKey{keys::keyFingerprint(key->certificate.get()),
+                                   QSslConfiguration::defaultConfiguration()});
+    if (!secure.run(rounds))
+        return 1;
+    const double curlTlsRate = secure.curl.rate();
+    const double secureRate = secure.client.rate();
+
+    const double curlRate = plain.curl.rate();
+    const double clientRate = plain.client.rate();
     std::printf("file               %lld MiB from quiboweb on 127.0.0.1\n",
                 static_cast<long long>(mebibytes));
     std::printf("curl               %8.1f MiB/s\n", curlRate);
     std::printf("client download    %8.1f MiB/s\n", clientRate);
     std::printf("ratio client/curl  %8.2f (target >= 0.80)\n", clientRate / curlRate);
-    std::printf("resident growth    %8.1f MiB (target < 32)\n", static_cast<double>(peak - before) / 1024);
+    std::printf("resident growth    %8.1f MiB (target < 32)\n", plain.client.grownMiB());
+    plain.printSpread(rounds);
     std::printf("RESULT name=transfer figure=%.1f baseline=%.1f unit=MiB/s ratio=%.2f target=ratio>=0.80\n",
                 clientRate, curlRate, clientRate / curlRate);
     std::printf("resumed after cut  %8.1f %% of the file sent again (target <= 55)\n", resumedShare * 100);
@@ -291,16 +374,16 @@
         "RESULT name=transfer-resume figure=%.1f baseline=%.1f unit=MiB ratio=%.2f target=ratio<=0.55\n",
         static_cast<double>(afterCut) / (1 << 20), static_cast<double>(bytes) / (1 << 20), resumedShare);
     std::printf("RESULT name=transfer-memory figure=%.1f baseline=- unit=MiB ratio=- target=figure<32\n",
-                static_cast<double>(peak - before) / 1024);
+                plain.client.grownMiB());
     std::printf("curl over HTTPS    %8.1f MiB/s\n", curlTlsRate);
     std::printf("client over HTTPS  %8.1f MiB/s\n", secureRate);
     std::printf("ratio client/curl  %8.2f over HTTPS (target >= 0.70)\n", secureRate / curlTlsRate);
-    std::printf("CPU over HTTPS     %8.2f s curl, %.2f s client\n", curlTlsCpu, secureCpu);
-    std::printf("resident growth    %8.1f MiB over HTTPS (target < 32)\n",
-                static_cast<double>(securePeak - secureBefore) / 1024);
+    std::printf("CPU over HTTPS     %8.2f s curl, %.2f s client\n", secure.curl.cpu(), secure.client.cpu());
+    std::printf("resident growth    %8.1f MiB over HTTPS (target < 32)\n", secure.client.grownMiB());
+    secure.printSpread(rounds);
     std::printf("RESULT name=transfer-https figure=%.1f baseline=%.1f unit=MiB/s ratio=%.2f target=ratio>=0.70\n",
                 secureRate, curlTlsRate, secureRate / curlTlsRate);
     std::printf("RESULT name=transfer-https-memory figure=%.1f baseline=- unit=MiB ratio=- target=figure<32\n",
-                static_cast<double>(securePeak - secureBefore) / 1024);
+                secure.client.grownMiB());
     return 0;
 }
